A LADSPA_PATH entry such as ~/.ladspa is used literally when the shell has not expanded it, for example in a quoted value, so plug-ins in the user's home folder are missed. Entries that are ~ or begin with ~/ should refer to HOME when it is set.

The loop that splits LADSPA_PATH cuts the string at each colon and pushes every non-empty piece into folders exactly as it stands. A tilde is an ordinary character to the filesystem calls, because expanding it is the shell's work. When the variable is set inside quotes or by something other than a shell, the piece ~/.ladspa therefore names a folder called ~ below the current directory. That folder normally does not exist, so the user's own plug-ins are probably left out of the list without any message.

I expand each piece after the split, at the point where it is pushed. Expanding the whole string beforehand would only catch a tilde at its very start, unless it searched for colons itself, and a home path containing a colon would then be cut in two. Doing it in the splitting loop also means that whoever asks for the folders gets real paths, rather than each user of the list having to interpret the tilde.

With HOME set to /home/user, the value ~/.ladspa:/usr/lib/ladspa gives ~/.ladspa and /usr/lib/ladspa today. It will give /home/user/.ladspa and /usr/lib/ladspa. A piece that is just ~ becomes /home/user. The form ~other/ladspa means another user's home to a shell, and resolving it would need the user database, so I leave it as written. The same goes for a tilde later in a path, as in /opt/~x. If HOME is unset or empty, the piece also stays unchanged, since dropping the tilde would turn ~/.ladspa into /.ladspa, a folder nobody asked for.

One result changes for existing settings: a relative folder really named ~ is no longer reached by that spelling when HOME is set, though ./~ still reaches it. The tests already compare OrvaPlugInFolders() with expected lists, so new cases fit there. They should set HOME themselves and pin down ~, ~/.ladspa as a first and as a later entry, ~other/ladspa, and an unset and an empty HOME.

@@ -150,6 +150,19 @@
   return false;
 }
 
+// A folder of LADSPA_PATH with a leading "~" replaced by the user's home folder. A shell does this
+// only for unquoted text, so a quoted value, or one set outside a shell, arrives with the tilde in it.
+// Only "~" and "~/..." are replaced: "~name" would need the user database and stays as it is.
+std::string ExpandHome(const std::string& strFolder)
+{
+  const bool bHome = strFolder == "~" || strFolder.compare(0, 2, "~/") == 0;
+  if (!bHome) return strFolder;
+  const char* pszHome = std::getenv("HOME");
+  // Without a home folder the text is kept, as dropping the tilde would turn "~/x" into "/x".
+  if (!pszHome || !*pszHome) return strFolder;
+  return pszHome + strFolder.substr(1);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- control hints
@@ -247,7 +260,8 @@
     while (nStart <= s.size()) {
       size_t nEnd = s.find(':', nStart);
       if (nEnd == std::string::npos) nEnd = s.size();
-      if (nEnd > nStart) folders.push_back(s.substr(nStart, nEnd - nStart));
+      // Expanding after the split reaches every entry and keeps a colon in the home path intact.
+      if (nEnd > nStart) folders.push_back(ExpandHome(s.substr(nStart, nEnd - nStart)));
       nStart = nEnd + 1;
     }
     return folders;
